When the kernel prints more than eight messages, the cleaned text keeps the first eight in print order, whatever their level. Eight warnings or notes ahead of the one error therefore push that error out, and the user reads everything except the reason for the failure. When the text has to be shortened, please let errors and failures take precedence over warnings, warnings over information, and information over traces. A message without a level should count as an error. Keep the print order, the limit of eight, the closing count and the message wording as they are.

The text that clean produces ends up in front of a user. GmshBody.cpp throws a std::runtime_error built from kernel.text(), and StepImport.cpp passes a kernel log file through KernelOutput::clean. In both cases the purpose of the text is to explain why something went wrong, so the most important property of a shortened text is that the explanation is still in it.

At present that is not assured. clean walks through raw line by line, turns each line into plain text, and appends it to out while the counter lines is below kMaxLines, which is 8. Every later nonempty line only raises the counter. The comment above the constant justifies this by saying that the first few messages tell what is wrong, and that holds only if the first few are errors.

The information needed to do better exists for a moment and is then thrown away. plain recognises the words ERR, WARN, INFO, FAIL and TRACE at the start of the text, but only in order to erase them. It returns a bare std::string, so by the time clean decides what to keep, a warning and an error look the same.

Take eight lines "*** WARN gap 1 ***" to "*** WARN gap 8 ***", followed by "*** ERR bad face ***". The present lines give "gap 1" to "gap 8" and then "(and 1 more lines)", so "bad face" is the one message that is lost. With the level taken into account, the result is "gap 1" to "gap 7", then "bad face", then the same "(and 1 more lines)". The length is equal, but the reason for the failure is now there.

So plain has to hand back the level together with the text, and a small Message struct does that. I rank four levels in an enum, gravest first: Error, Warning, Info and Trace. FAIL and ERR both map to Error, because both say that something did not work, and I see no benefit for the reader in preferring one over the other.

A line without any level word needs a decision too. It could be harmless, but it could equally be the message that matters, and nothing in the text tells which. I count it as an error, so a message gives up its place only if it calls itself a warning, information or a trace. This also keeps the behaviour close to the present one: a capture with no level words at all is still cut after its first eight messages.

The present loop in plain tries the words one after the other in a fixed order, so text that starts with "ERR WARN " loses both words. I keep that order in the table of words, and with it the resulting text. Only the level needs a rule for this case: the first word that matches decides, which is why the loop holds a std::optional and fills it once. For "ERR WARN " the level is therefore Error.

For the selection itself, the obvious alternative is to sort the messages by level and print the first eight. I do not want that, because the order in which the kernel prints things helps to read them: a warning about an entity may well come just before the error it leads to. Sorting would also reorder short captures that need no shortening at all. Dropping information and traces outright is another option, but then a capture that contains nothing else would come out empty.

Instead I first collect the messages, then work out how many of each level fit. The helper shares counts the messages per level and hands out the eight places from the gravest level down, each level taking at most what is left. A second pass over the messages in print order keeps a message while its level still has places. Within one level, the earliest messages therefore win, as they do now.

The edge cases follow from that arithmetic. With eight messages or fewer, each level gets as many places as it has messages, so everything is kept in order and no closing line appears. With eleven errors, Error gets all eight places and the text ends with "(and 3 more lines)", exactly as today. If there are more than eight, the shares always add up to eight, so subtracting kMaxLines from the number of messages still gives the right count. Lines that are empty after cleaning are still neither kept nor counted.

The cost is that clean now holds all messages in a vector before it builds the result, where it used to keep only the first eight. Even with the thousands of reports that the comment mentions, that is a modest amount of text, and raw already holds all of it in memory. The signature of clean stays the same, so neither caller has to change. The header describes the result as the first few lines only, which is now a little loose for mixed levels and deserves a better wording at some later point.

A test should pin down the example with eight warnings and a late error, including the position of "bad face" after "gap 7". It should also cover a mix of levels below the limit, which must come out complete and in print order, and eleven errors, which must give the same text as before. One more case is worth having: eight INFO lines followed by a line without a level word, where the unmarked line must survive and the last INFO line must give way.

@@ -3,16 +3,21 @@
  * kernel prints is captured, then reads it back as a few plain lines. The constructor flushes both
  * the C++ and the C streams before swapping descriptors, so earlier output still reaches the
  * terminal. restore undoes the swap at most once and is called by text and by the destructor.
- * clean also works on text captured elsewhere.
+ * clean also works on text captured elsewhere. When it has to shorten the text, the least grave
+ * messages go first, so an error is not lost behind a row of warnings.
  */
 #include "host/solid/KernelOutput.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace solid
 {
@@ -51,8 +56,32 @@
 
 namespace
 {
-/// A kernel message without its colour codes, its frame of stars with the level word, and runs of blanks.
-std::string plain(std::string_view line)
+/// How grave a kernel message is, the gravest first.
+enum class Level
+{
+    Error,
+    Warning,
+    Info,
+    Trace
+};
+constexpr std::size_t kLevelCount = static_cast<std::size_t>(Level::Trace) + 1;
+
+/// The level words as the kernel prints them, in the order in which they are cut off.
+constexpr std::pair<std::string_view, Level> kLevelWords[] = {{"ERR ", Level::Error},
+                                                              {"WARN ", Level::Warning},
+                                                              {"INFO ", Level::Info},
+                                                              {"FAIL ", Level::Error},
+                                                              {"TRACE ", Level::Trace}};
+
+struct Message
+{
+    std::string text;
+    Level level = Level::Error;
+};
+
+/// A kernel message without its colour codes, its frame of stars with the level word, and runs of
+/// blanks, together with the level that the word gave.
+Message plain(std::string_view line)
 {
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i)
@@ -79,11 +108,32 @@
     if (first == std::string::npos)
         return {};
     text.erase(0, first);
-    for (const std::string_view level : {"ERR ", "WARN ", "INFO ", "FAIL ", "TRACE "})
-        if (text.starts_with(level))
-            text.erase(0, level.size());
+    std::optional<Level> level;
+    for (const auto& [word, meaning] : kLevelWords)
+        if (text.starts_with(word))
+        {
+            text.erase(0, word.size());
+            // If several words follow each other, the first one cut off decides.
+            if (!level)
+                level = meaning;
+        }
     text.erase(text.find_last_not_of("* ") + 1);
-    return text;
+    // A message without a level word may be the one that matters, so it counts as an error.
+    return {std::move(text), level.value_or(Level::Error)};
+}
+
+/// How many messages of each level fit into `room` lines if the graver levels are served first.
+std::array<std::size_t, kLevelCount> shares(const std::vector<Message>& messages, std::size_t room)
+{
+    std::array<std::size_t, kLevelCount> counts{};
+    for (const Message& message : messages)
+        ++counts[static_cast<std::size_t>(message.level)];
+    for (std::size_t& count : counts)
+    {
+        count = std::min(count, room);
+        room -= count;
+    }
+    return counts;
 }
 } // namespace
 
@@ -102,22 +152,32 @@
 
 std::string KernelOutput::clean(const std::string& raw)
 {
-    // A broken file can draw a report for each of thousands of entities; the first few say what is wrong.
+    // A broken file can draw a report for each of thousands of entities; the first few of the
+    // gravest say what is wrong.
     constexpr std::size_t kMaxLines = 8;
-    std::string out;
-    std::size_t lines = 0;
+    std::vector<Message> messages;
     for (std::size_t start = 0; start < raw.size();)
     {
         const std::size_t end = std::min(raw.find('\n', start), raw.size());
-        const std::string line = plain(std::string_view(raw).substr(start, end - start));
-        // Every nonempty line is counted, but only the first eight are kept: 11 messages give 8
-        // lines and then "(and 3 more lines)".
-        if (!line.empty() && lines++ < kMaxLines)
-            out += (out.empty() ? "" : "\n") + line;
+        Message message = plain(std::string_view(raw).substr(start, end - start));
+        if (!message.text.empty())
+            messages.push_back(std::move(message));
         start = end + 1;
     }
-    if (lines > kMaxLines)
-        out += "\n(and " + std::to_string(lines - kMaxLines) + " more lines)";
+    // Every nonempty line is counted, but only eight are kept, in the order they were printed: 11
+    // messages give 8 lines and then "(and 3 more lines)".
+    std::array<std::size_t, kLevelCount> left = shares(messages, kMaxLines);
+    std::string out;
+    for (const Message& message : messages)
+    {
+        std::size_t& places = left[static_cast<std::size_t>(message.level)];
+        if (places == 0)
+            continue;
+        --places;
+        out += (out.empty() ? "" : "\n") + message.text;
+    }
+    if (messages.size() > kMaxLines)
+        out += "\n(and " + std::to_string(messages.size() - kMaxLines) + " more lines)";
     return out;
 }
 } // namespace solid
